The press cases check which button counts a click and that the pointer goes down and up at the same point, but not where that point is. A tap that misses the named widget's centre still passes as long as it hits the right button.

Let a case that expects a click also state the place where the tap should land, and check it. Use this for the button covered at one corner, for a caption placed off its button's centre, and for a button whose pivot is in a corner. Cases that state no place should keep working as they are.

When a case expects a click, the test requires two applied events, a Down followed by an Up, and compares their points with each other. Nothing compares either point with a known position. Together with the click counts, this proves that the tap hit the right button and did not move between press and release. It does not prove that the tap was at the centre of the widget named in the press.

The gap matters because the promise of WidgetPressPoint is the widget's centre. A lookup that returned the pivot, or the centre of the button that takes the click, could satisfy the click count in many layouts. The existing Caption case cannot tell these apart, because the caption sits at the centre of its button and both centres are the same point.

I give PressCase an optional tap, a Vector2 measured from the centre of the screen in the same units as kLeft and kRight. A scene author can then write the expected place with the constants that placed the button. Writing viewport fractions in the table would be possible, but values such as 0.3125 say little about the scene. I also considered having the test work out the centre from the widget's RectTransform. That would probably lean on the same layout code as the lookup, so an error there could hide itself, and a constant stated in the case is independent of it.

The field comes last and has a default initializer, so the cases that list only a name, a scene, a pressed name and the clicks still compile and mean what they mean today. The position is checked only inside the branch for an expected click, after the ASSERT_EQ on the size of applied, so reading the first event is safe. The down point alone is enough, because the line just before already requires the up point to equal it.

The conversion is 0.5 plus the offset divided by the canvas reference width or height. That holds because PressWorld uses the default UiTestWorld screen of 1920 x 1080, which equals the reference resolution, so one reference unit is one pixel. I compare with a tolerance of 1e-5 and not exactly, since the lookup may reach the same fraction through a different order of float operations. That tolerance is about a fiftieth of a pixel across the width, far smaller than any offset used here.

For the off-centre caption, the label is 100 x 40 and sits at {40, 20} inside the 200 x 100 button at kLeft. Its centre is at (-360, 20), which is about (0.3125, 0.5185) in viewport fractions, while the button's centre is about (0.2917, 0.5). Both points are inside the button, so under the present checks a tap at either one gives clicks of {1} and passes. With the stated tap, the second point fails on x and on y.

For the pivot case, the button is pinned at kLeft and its pivot is set to {0, 0}. Its rectangle then runs from -400 to -200 across and from 0 to 100 up, so its centre is (-300, 50), or about (0.3438, 0.5463). The pivot stays at (-400, 0), which is the button's bottom-left corner. With the pivot in the middle the two points coincide, so a scene of that kind cannot show which one the lookup uses. The case separates them by 100 units in x and 50 in y.

The CoveredOnlyAwayFromItsCentre case gains kLeft as its tap. Its point is that a panel over one corner does not matter, and the tap should stay at the centre instead of moving to some other free part of the button. A test should pin down these three positions alongside the click counts. The lookup itself needs no change, since its header already describes the result as the widget's centre.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
     std::function<void(PressWorld&)> build;
     const char* pressed;
     std::vector<int> clicks;  // expected, per button
+    // Where the tap must land, in reference units from the centre of the screen (as kLeft is
+    // given). Read only when a click is expected; a case that leaves it out does not check the
+    // place.
+    std::optional<Vector2> tap{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name, where it would
@@ -111,6 +116,13 @@
         EXPECT_EQ(w.applied[0].type, pw::InputEvent::Type::Down);
         EXPECT_EQ(w.applied[1].type, pw::InputEvent::Type::Up);
         EXPECT_EQ(w.applied[0].point, w.applied[1].point);
+        if (c.tap) {
+            // The screen has the canvas's reference size, 1920 x 1080, so a reference unit is one
+            // pixel and the offset from the centre converts directly to a viewport fraction.
+            const pw::ViewportPoint down = w.applied[0].point;
+            EXPECT_NEAR(down.x, 0.5f + c.tap->x / pw::Canvas::kReferenceWidth, 1e-5f);
+            EXPECT_NEAR(down.y, 0.5f + c.tap->y / pw::Canvas::kReferenceHeight, 1e-5f);
+        }
     } else {
         // One line naming the widget; the pointer never went down.
         EXPECT_EQ(warnings, 1);
@@ -135,6 +147,19 @@
             },
             "Caption",
             {1}},
+        PressCase{
+            "ALabelOffItsButtonsCentreIsTappedAtItsOwnCentre",
+            [](PressWorld& w) {
+                // Both centres lie inside the button, so the click alone would not tell which of
+                // them was tapped.
+                auto button = w.Button("Face", kLeft);
+                auto label =
+                    w.ui.Panel("Caption", {100, 40}, {40, 20}, button->gameObject().self());
+                label->raycastTarget = false;
+            },
+            "Caption",
+            {1},
+            kLeft + Vector2{40, 20}},
         PressCase{"UnderAnInactiveParent",
                   [](PressWorld& w) {
                       // The holder is as large as the screen and centred on it, so the button
@@ -179,7 +204,18 @@
                       w.ui.Panel("Corner", {40, 40}, kLeft + Vector2{-80, 30});
                   },
                   "Play",
-                  {1}},
+                  {1},
+                  kLeft},
+        PressCase{"WithItsPivotInACorner",
+                  [](PressWorld& w) {
+                      // The position places the pivot, here the bottom-left corner, so the centre
+                      // lies half the button's size to the right of it and above it.
+                      auto button = w.Button("Play", kLeft);
+                      button->gameObject().GetComponent<pw::RectTransform>()->pivot = {0, 0};
+                  },
+                  "Play",
+                  {1},
+                  kLeft + kButtonSize / 2},
         PressCase{"TwoOfTheNameTheLaterSiblingIsOnTop",
                   [](PressWorld& w) {
                       w.Button("Play", kLeft);
